Freeing libpq results in the PostgreSQL connection is left to convention: `check()` clears a failed result, but after a success each caller must remember to do it. `prepare()` does not, so each statement it prepares successfully leaves one `PGresult` allocated. The conversion of libpq's affected-row text into a number is also written out twice, once when a prepared statement runs and once in `exec()`. Please make ownership of checked results clear, so that successful prepares stop leaking, and keep that conversion in one place. Row counts, error messages, busy flags and commit behaviour must stay the same.

The root of the problem is the contract of `check()`. On a failure it builds the message and the busy flag, calls `PQclear(result)` and throws `DbError`. On `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` it returns nothing, and the result still belongs to whoever called it. Its comment tries to say this with "takes ownership of `result` either way on failure", which is hard to read because the rule itself is lopsided.

`prepare()` shows what that costs. It passes the return value of `PQprepare` straight into `check()` and keeps no pointer to it. The comment below the call says that the result carries no rows and that failures are already cleared. Both are true, but a successful `PGresult` is still a heap allocation that libpq expects the caller to clear. With 40 different SQL texts prepared successfully on one connection, the present lines leave 40 results allocated. Statements are prepared once per connection and kept, so the leak is small, but it is real and it grows again when a lost session makes the statements be prepared anew.

I want the type to carry the rule, so `check()` will take ownership at its first line and return a `ResultPtr`, a `std::unique_ptr` whose deleter calls `PQclear`. A caller that needs the result keeps the return value, and a caller that does not simply drops it. The call in `prepare()` then needs no new code: the temporary is destroyed at the end of the statement, and the same 40 prepares leave no result behind. Only the comment there has to say what now happens.

The smaller alternative is to store the `PQprepare` result in a local and add one more `PQclear` after the check. That fixes this leak but keeps the contract that caused it, and the next caller can make the same mistake. I could also make `check()` clear successful results itself, but `exec()`, `commit()` and `step()` all read the result after checking it, so they need it alive.

The returned pointer makes changing the other callers mandatory, not cosmetic. If `commit()` kept its raw pointer and ignored the return value, the result would be freed before `PQcmdStatus` read it. So `commit()` holds the `ResultPtr` in a local until the function ends, which also covers the path that throws. A COMMIT that the server answers with the status `ROLLBACK` still fails the comparison with `COMMIT` and still throws the same `DbError`.

In `step()` the statement keeps its rows in the raw member `m_result`, so I hand the pointer over with `release()` once the change count is recorded. Turning the member into a `ResultPtr` is possible, but every accessor that passes it to libpq would then need `get()`, for little gain here. If `check()` throws, `m_result` is not assigned, exactly as today.

The second duplication is the parsing of `PQcmdTuples`, which `step()` and `exec()` each do with `std::from_chars` into an integer that starts at 0. One helper, `changedRows()`, can serve both. For an UPDATE of three rows libpq gives the text "3", and both versions record 3. For a BEGIN it gives an empty string, `std::from_chars` leaves the integer alone, and both versions record 0. In `exec()` a failed statement throws before `m_changes` is assigned, so the previous count survives, as it does now.

Inside `check()` the message is copied into a `std::string` and the busy flag is computed before the owner goes out of scope, so the error reads the same fields as before. A null result is also safe, because a `std::unique_ptr` does not call its deleter for null, and the existing null tests stay. Tests against a live server should pin down `changes()` after an UPDATE and after a statement without a count, the error from committing a failed transaction, and the message of a failed prepare. The leak itself is best checked by preparing several statements under a leak checker.

@@ -30,19 +30,32 @@
     return text;
 }
 
-// Throws unless the result is a success; takes ownership of `result` either way on failure.
-void check(PGresult* result, pg_conn* conn, const std::string& what) {
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes ownership of `result` and returns it if it is a success; throws otherwise.
+ResultPtr check(PGresult* result, pg_conn* conn, const std::string& what) {
+    ResultPtr owned(result);
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return;
+        return owned;
     const std::string message =
         trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     // A session the server dropped counts as busy too: the next transaction reconnects, so the
     // client may try again.
     const bool busy = (result && isBusy(PQresultErrorField(result, PG_DIAG_SQLSTATE))) ||
                       PQstatus(conn) != CONNECTION_OK;
-    PQclear(result);
     throw DbError(what + ": " + message, busy);
+}
+
+// The count of rows the statement changed; 0 for one that reports none.
+int changedRows(const ResultPtr& result) {
+    const char* changed = PQcmdTuples(result.get());
+    int count = 0;
+    std::from_chars(changed, changed + std::strlen(changed), count);
+    return count;
 }
 
 class PostgresStatement final : public StatementBackend {
@@ -74,17 +87,14 @@
             std::vector<const char*> values(m_values.size());
             for (std::size_t i = 0; i < m_values.size(); ++i)
                 values[i] = m_values[i] ? m_values[i]->c_str() : nullptr;
-            PGresult* result =
-                PQexecPrepared(m_conn, m_name.c_str(), static_cast<int>(values.size()),
-                               values.data(), nullptr, nullptr, 0);
-            check(result, m_conn, "step");
-            m_result = result;
+            ResultPtr result =
+                check(PQexecPrepared(m_conn, m_name.c_str(), static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0),
+                      m_conn, "step");
+            m_owner.setChanges(changedRows(result));
+            m_result = result.release();
             m_rows = PQntuples(m_result);
             m_row = -1;
-            const char* changed = PQcmdTuples(m_result);
-            int count = 0;
-            std::from_chars(changed, changed + std::strlen(changed), count);
-            m_owner.setChanges(count);
         }
         return ++m_row < m_rows;
     }
@@ -190,7 +200,7 @@
         std::string name = "s" + std::to_string(m_nextName++);
         check(PQprepare(m_conn, name.c_str(), translated.text.c_str(), 0, nullptr), m_conn,
               "prepare " + translated.text);
-        // A prepared statement's PGresult carries no rows; check() already cleared failures.
+        // The PGresult of PQprepare carries no rows: what check() returns is freed at once.
         it = m_cache
                  .emplace(sql, std::make_unique<PostgresStatement>(*this, m_conn, std::move(name),
                                                                    translated.parameters))
@@ -200,12 +210,7 @@
 }
 
 void PostgresConnection::exec(const std::string& sql) {
-    PGresult* result = PQexec(m_conn, sql.c_str());
-    check(result, m_conn, "exec");
-    const char* changed = PQcmdTuples(result);
-    m_changes = 0;
-    std::from_chars(changed, changed + std::strlen(changed), m_changes);
-    PQclear(result);
+    m_changes = changedRows(check(PQexec(m_conn, sql.c_str()), m_conn, "exec"));
 }
 
 void PostgresConnection::begin(TransactionKind kind) {
@@ -227,12 +232,9 @@
 
 void PostgresConnection::commit() {
     m_inTransaction = false;
-    PGresult* result = PQexec(m_conn, "COMMIT");
-    check(result, m_conn, "commit");
+    const ResultPtr result = check(PQexec(m_conn, "COMMIT"), m_conn, "commit");
     // COMMIT of a transaction that had failed succeeds as a ROLLBACK: that is not a commit.
-    const bool committed = std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
-    PQclear(result);
-    if (!committed)
+    if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
         throw DbError("commit: the transaction had failed and was rolled back");
 }
 
